The data directory's name depends on the user's locale. In a Turkish or Azerbaijani locale, a capital "I" in the app's name is lowered to a dotless "ı". An app called "Invoices" then looks in "ınvoices" there and in "invoices" elsewhere, so settings and cookies seem lost once the locale changes. A to Z in the name should be lowered the same way in any locale. Data already kept under the dotless name should move to the regular name at startup. If the regular folder already holds something, leave both folders in place and warn.

platformDataDirectoryName passes the bundle name to g_utf8_strdown and returns the result. GLib documents that function as locale-dependent: it consults the process's LC_CTYPE, and under Turkish and Azerbaijani rules it maps "I" to "ı" (U+0131) instead of "i". That is right for text shown to a user, but wrong for an identifier that has to name the same folder on each start.

Take a bundle named "Invoices". Under en_US the present lines return "invoices", and the directory becomes the XDG base joined with "invoices". Under tr_TR they return "ınvoices", which is a different folder. A user who changes the system language therefore starts with empty settings and no cookies, although the earlier data is still on disk. A bundle named "Mail" has no capital "I" and gets "mail" in both locales.

The locale can also change inside one process. A C program starts in the "C" locale until something calls setlocale, and the toolkit probably does so during its initialisation. UIApplicationMain calls both platformProtectDataDirectory and platformDataDirectory, so if the locale is set between such calls, the first one makes "invoices" and the later one uses "ınvoices". That would leave an empty folder with the regular name beside the one that holds the data, and moving old data has to cope with this.

For the name itself I run g_ascii_strdown first and g_utf8_strdown on its result. The first call lowers A to Z without looking at the locale, so no ASCII "I" is left for the Turkish rule to act on. I considered lowering each character with g_unichar_tolower, but g_utf8_strdown also handles context, such as the Greek final sigma. Dropping it could rename the folder of an app with such a name in an ordinary locale. With the two calls in sequence, a name gets the same result as today in locales such as English, and "Invoices" gives "invoices" under tr_TR too.

Correcting the name alone would hurt the very users it is meant to help: someone who has always run in Turkish has all data in "ınvoices" and would suddenly get an empty "invoices". So the old folder has to be carried over. I build its name directly, by replacing each "I" with "ı" before lowering, rather than asking g_utf8_strdown for the current locale's answer. This way the old folder is found even when setlocale has not run yet, and also when the user has already switched to another language.

The move belongs in the call_once block of platformProtectDataDirectory, right after umask and before located() and g_mkdir_with_parents. It then runs once per process, before the directory is made, and the later handling of the directory sees the moved contents. located() has to give up its base part for this, because both names lie under the same base. I split that part into dataHome, which still reads XDG_DATA_HOME on each call, so tests that point it elsewhere keep working.

std::rename fits the cases well. When "invoices" is missing, the old folder simply takes the name. When "invoices" is an empty folder, rename replaces it, which settles the leftover described above. When "invoices" holds something, rename fails and neither folder is touched. I do not try to merge them, because two settings stores or two cookie databases cannot be combined safely by moving files. A warning names both folders and the reason, so the user can decide.

Two checks come before the rename. The old path must be a folder, since moving a plain file into place would block the data directory. The two paths must also not be equivalent. That covers a name without "I", where both paths are the same, and it covers a user who has already linked one name to the other, where a warning about unused data would be false. I use the overload of std::filesystem::equivalent that takes an error_code, so a missing "invoices" yields false rather than an exception.

ServiceClient builds its agent text from platformDataDirectoryName plus "-client", so under a Turkish locale that text changes from "ınvoices-client" to "invoices-client". I think this is wanted, because it now matches what is sent in other locales. Whether a service keys anything on the old text still has to be checked.

A test should set LC_CTYPE to tr_TR.UTF-8, skip if that locale is not installed, and expect "invoices" for a bundle named "Invoices". The move needs no special locale: with "ınvoices" holding a file under a temporary XDG_DATA_HOME, platformProtectDataDirectory should leave that file in "invoices", both when "invoices" is missing and when it is empty. A third case puts a file in each folder and expects both to stay, with the warning. Because of the once_flag, each of these cases needs its own process.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "NSBundle.h"
 #include "SetAside.h"
@@ -95,8 +97,33 @@
     return blocked.string() + ": " + g_strerror(why);
 }
 
+// `text` in lower case, with A to Z lowered alike in any locale: g_utf8_strdown alone follows the
+// locale, and in Turkish and Azerbaijani ones it makes a dotless i (U+0131) of "I".
+std::string lowered(const std::string& text) {
+    gchar* ascii = g_ascii_strdown(text.c_str(), -1);
+    gchar* lower = g_utf8_strdown(ascii, -1);
+    std::string result = lower;
+    g_free(lower);
+    g_free(ascii);
+    return result;
+}
+
+// The name an older version gave the data directory in a Turkish or Azerbaijani locale. The same
+// as today's when the app's name has no "I".
+std::string dotlessDirectoryName() {
+    std::string name;
+    for (char letter : NSBundle::mainBundle()->bundleName()) {
+        if (letter == 'I') {
+            name += "\u0131";
+        } else {
+            name += letter;
+        }
+    }
+    return lowered(name);
+}
+
 // Read each time, so that a test that points XDG_DATA_HOME elsewhere is followed.
-std::filesystem::path located() {
+std::filesystem::path dataHome() {
     const char* xdg = g_getenv("XDG_DATA_HOME");
     std::filesystem::path base;
     if (xdg && g_path_is_absolute(xdg)) {
@@ -104,15 +131,28 @@
     } else {
         base = std::filesystem::path(g_get_home_dir()) / ".local" / "share";
     }
-    return base / platformDataDirectoryName();
+    return base;
+}
+
+std::filesystem::path located() {
+    return dataHome() / platformDataDirectoryName();
+}
+
+// Gives a data directory that still has the dotless name today's name. An empty folder of today's
+// name is replaced; when that one holds something, both stay as they are.
+void adoptDotlessDirectory() {
+    std::filesystem::path old = dataHome() / dotlessDirectoryName(), dir = located();
+    // The two are one when the names do not differ, or when the user linked one to the other.
+    std::error_code error;
+    if (!isFolder(old) || std::filesystem::equivalent(old, dir, error)) return;
+    if (std::rename(old.c_str(), dir.c_str()) != 0)
+        g_warning("%s is left unused, it cannot be moved to %s: %s", old.c_str(), dir.c_str(),
+                  g_strerror(errno));
 }
 }  // namespace
 
 std::string platformDataDirectoryName() {
-    gchar* lower = g_utf8_strdown(NSBundle::mainBundle()->bundleName().c_str(), -1);
-    std::string name = lower;
-    g_free(lower);
-    return name;
+    return lowered(NSBundle::mainBundle()->bundleName());
 }
 
 std::filesystem::path platformDataDirectory() {
@@ -149,6 +189,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         umask(077);
+        // Before anything else, so that what it brings is treated like the rest.
+        adoptDotlessDirectory();
         std::filesystem::path dir = located();
         g_mkdir_with_parents(dir.c_str(), 0700);
         // The directory may be a link the user made to a folder elsewhere; a directory that could
